Screenshots of a window with nested or overlapping child windows do not match what the window shows. Where two sibling windows overlap, the picture shows the lower one on top. A window nested inside another child window is painted in full, even where it reaches past the client area of the window that holds it. A scrolled panel can therefore spill over its neighbours in the PNG. The picture should respect the stacking order of siblings and cut nested windows off at the child windows around them, so that it can be trusted as a record of an editor.

The present code makes the picture with a single call to EnumChildWindows, which hands every descendant of the window to printChild. For each visible one, printChild moves the viewport origin to the window's place, clips to that window's own client rectangle, sends WM_PRINTCLIENT and restores the device context. Every descendant is thus treated as an independent rectangle in one flat sequence. That is enough as long as no siblings overlap and no window reaches past the client area of the one that holds it.

The first problem is the painting order. EnumChildWindows reaches siblings from the top of the Z order downwards, and each window is painted as soon as it is reached. The lowest sibling is therefore painted last and covers the ones above it. Take a window A at 0, 0 and a window B at 50, 50, both 100 by 100, with A on top. At pixel 60, 60 the present code paints A first and then B, so the picture shows B. The stacking order says that A belongs there.

The second problem is the clip. The state saved before a window is painted is restored straight after its message, so nothing of a parent's clip rectangle remains when its children are reached. Suppose a panel has its client origin at 40, 10 in the picture and a client area of 200 by 100, and it holds a child at 0, 80 that is 200 by 60. The child paints rows 90 to 149 of the picture, although the panel ends after row 109. The last 40 rows land on whatever lies beneath the panel.

Reversing the flat list does not solve this. It would put the top sibling last, but it would also put children before their parents, and a parent that is asked to erase its background would then wipe its children out. The order I need is bottom to top among siblings, with each window followed by its own children before the next sibling starts. That is a walk of the window tree, so I replace the flat enumeration with a recursive one.

The recursion also settles the clipping. If the children are painted between SaveDC and RestoreDC of their parent, the parent's clip is still in force when a child calls IntersectClipRect. GDI holds the clip region in device coordinates, so moving the viewport origin for the child does not shift it. In the panel example the child's rows 90 to 149 are intersected with the panel's rows 10 to 109, which leaves rows 90 to 109. I could instead climb from each window through its ancestors and intersect their rectangles, but that would repeat work and still leave the order wrong.

Another route is to add PRF_CHILDREN to the message and let every window print its own children. That leaves the result to each window procedure, and a plug-in's windows probably do not all handle the flag alike. Keeping the walk here means the windows are still asked with the same message and the same flags, PRF_CLIENT and PRF_ERASEBKGND, as today.

To find the direct children of a window I keep EnumChildWindows and collect only those whose GetAncestor with GA_PARENT is the window in question. A loop over GetWindow would also deliver siblings in order, but it can go round endlessly if the Z order changes under it. Collecting first also means that no message is sent during the enumeration, so a window that rearranges its siblings while painting does not disturb the list. The list is then reversed, which needs the algorithm header. Each level enumerates its whole subtree again, which is some extra work but of little weight for one screenshot.

A window may be destroyed after it has been collected and before its turn comes. IsWindowVisible returns FALSE for a handle that is no longer valid, so such a window is skipped in the same way as a hidden one. Returning early for a hidden window also drops its branch of the tree. That loses nothing, because IsWindowVisible already reports a window as not visible when one of its ancestors is hidden.

One detail becomes important once children are painted inside the saved state of their parent. A window procedure may leave the device context changed after WM_PRINTCLIENT, for example with a narrower clip or a different mapping mode. Today the RestoreDC right after the message hides that from every later window. With the recursion, the children would inherit it. I therefore give the message a second SaveDC and RestoreDC of its own, inside the outer pair, so that children start from the position and clip set here and from nothing the handler left behind.

The start of the walk is the window passed to writeScreenshot, and it is still not asked to print itself. Its own area stays black unless a child covers it, as now. I also add no clip for that window, so its direct children are limited by their own client rectangles and by the edges of the picture, as they are today. The signature and the meaning of the return value do not change, and HostWindow.cpp, which passes its area window and returns the result, needs no adjustment.

The comments have to follow the code. The one on PrintTarget says that it travels through the enumeration's LPARAM, which will be true of the list of collected children instead. The one on saving and restoring says that clip rectangles must not cut into one another, whereas a parent's rectangle is now meant to cut into its children and only siblings must stay unaffected. The opening description of the file should mention that windows are cut off and covered.

A test should build a small window tree with solid colours and read pixels back from the PNG. Two overlapping siblings should show the colour of the top one in the overlap, and swapping them with SetWindowPos should swap the result. A child that reaches past its panel should leave the area below the panel untouched, while the part inside the panel is still there. A third case could let a panel's handler narrow the clip during WM_PRINTCLIENT and check that its child is still painted in full. A picture without overlaps or overhang should come out as before, provided the handlers paint the same thing each time.

@@ -1,9 +1,10 @@
 // What a Win32 window shows, as a PNG file: each visible descendant asked to print itself into one
-// picture at its place, then encoded by GDI+.
+// picture at its place, cut off by its parents and covered by higher siblings, then encoded by GDI+.
 #include "tools/hostwindow/win32/Screenshot.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
+#include <algorithm>
 #include <vector>
 
 namespace hostwindow
@@ -12,34 +13,69 @@
 namespace
 {
 
-// Handed to printChild through the enumeration's LPARAM: root gives the picture's origin, and dc
-// is shared by all windows painted.
+// Passed down the window tree while painting: root gives the picture's origin, and dc is shared by
+// all windows painted.
 struct PrintTarget
 {
     HWND root;
     HDC dc;
 };
 
-// Paints one descendant of the root into the picture at its place (parents come before children).
-BOOL CALLBACK printChild(HWND child, LPARAM param)
+// Handed to collectChild through the enumeration's LPARAM: windows receives the direct children of
+// parent in the order they are visited.
+struct ChildList
 {
-    auto* target = reinterpret_cast<PrintTarget*>(param);
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectChild(HWND window, LPARAM param)
+{
+    auto* list = reinterpret_cast<ChildList*>(param);
+    // The enumeration goes to all depths; deeper windows are collected for their own parent.
+    if (GetAncestor(window, GA_PARENT) == list->parent) list->windows.push_back(window);
     // TRUE goes on to the next window; FALSE would end the enumeration and lose the rest.
-    if (!IsWindowVisible(child)) return TRUE;
+    return TRUE;
+}
+
+void printChild(const PrintTarget& target, HWND child);
+
+// Paints the children of one window, each followed by its own children, from the lowest sibling up.
+void printChildren(const PrintTarget& target, HWND parent)
+{
+    // Collected before any is painted, so a window that reorders its siblings cannot upset the walk.
+    ChildList list{parent, {}};
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&list));
+    // Siblings are visited from the top one down, but the top one must be painted last to cover
+    // the others.
+    std::reverse(list.windows.begin(), list.windows.end());
+    for (HWND child : list.windows) printChild(target, child);
+}
+
+// Paints one descendant of the root into the picture at its place, then its children over it.
+void printChild(const PrintTarget& target, HWND child)
+{
+    // The children of a hidden window do not show either, so the whole branch is left out.
+    if (!IsWindowVisible(child)) return;
     POINT origin{0, 0};
-    MapWindowPoints(child, target->root, &origin, 1);
+    MapWindowPoints(child, target.root, &origin, 1);
     RECT r{};
     GetClientRect(child, &r);
-    // Saved and restored around each window, or the clip rectangles would keep cutting into one
-    // another.
-    const int saved = SaveDC(target->dc);
+    // Saved and restored around each window and its children, or the clip rectangle would keep
+    // cutting into the siblings painted after it.
+    const int saved = SaveDC(target.dc);
     // The origin is moved before clipping because the clip rectangle is in the moved coordinates:
     // a child at 40, 10 paints its own 0, 0 there.
-    SetViewportOrgEx(target->dc, origin.x, origin.y, nullptr);
-    IntersectClipRect(target->dc, 0, 0, r.right, r.bottom);
-    SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target->dc), PRF_CLIENT | PRF_ERASEBKGND);
-    RestoreDC(target->dc, saved);
-    return TRUE;
+    SetViewportOrgEx(target.dc, origin.x, origin.y, nullptr);
+    // The parents' clip rectangles are still in force, so this one only narrows what they leave.
+    IntersectClipRect(target.dc, 0, 0, r.right, r.bottom);
+    // The message has a saved state of its own: whatever the window leaves changed in the dc must
+    // not reach its children.
+    const int beforePrint = SaveDC(target.dc);
+    SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc), PRF_CLIENT | PRF_ERASEBKGND);
+    RestoreDC(target.dc, beforePrint);
+    printChildren(target, child);
+    RestoreDC(target.dc, saved);
 }
 
 bool pngEncoder(CLSID& clsid)
@@ -81,9 +117,9 @@
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     PrintTarget target{window, dc};
-    // Visits descendants at all depths but not window itself, whose own area stays black unless a
+    // Paints descendants at all depths but not window itself, whose own area stays black unless a
     // child paints over it.
-    EnumChildWindows(window, printChild, reinterpret_cast<LPARAM>(&target));
+    printChildren(target, window);
     // GDI may hold drawing back in a batch; it must be finished before the pixels are read
     // directly.
     GdiFlush();
